When a page refuses to open, the wizard goes back to the page before it, but the sheet keeps whatever the refusing page has already set up. The user then sees the old page with the other page's buttons, labels or title, and may be offered Finish in the middle of the wizard.

After a refused opening, the sheet should look as it did before the attempt: title, displayed page, keyboard focus, and each button's label, visibility and enabled state, with Enter going to Next, or to Finish where Next is hidden. This should also hold when no page was active yet.

SetActivePage changes pages optimistically. Once the current page agrees to leave, the function sets active_ to the new index, switches the stack to the new page and only then calls OnSetActive on it. If that returns false, the function sets active_ back to previous and, when there was a current page, puts that page back into the stack. Those two things are all that it undoes.

OnSetActive is also the natural place for a page to configure the sheet around itself. The sheet's buttons are public through Button, and the program is expected to show, hide, enable and relabel them itself. Pages do reach for Button(ID_WIZNEXT)->setVisible depending on their number, and others go through SetWizardButtons. A page that does this and then finds that it cannot open has already altered the sheet by the time it says no.

Take a page at index 1 that has set PSWIZB_BACK | PSWIZB_NEXT, and a page at index 2 whose OnSetActive calls SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH) and then returns false. Today active_ returns to 1 and the stack shows page 1 again, but Finish stands where Next was, is enabled and is the default button. The user can no longer go forward from page 1, and Enter asks that page to finish the whole wizard. Unless the page objects in OnWizardFinish, the dialog ends with ID_WIZFINISH in the middle of the sequence.

With the new behaviour the same refusal ends with active_ at 1, page 1 in the stack, Next visible, enabled and the default, and Finish hidden again. SetActivePage still returns false, so a caller that checks the result learns the same thing as before.

One alternative is to call OnSetActive again on the old page and let it configure the sheet anew. I don't want that. The hook may do real work, such as starting a measurement or reloading fields, and it can itself return false, which would leave the sheet with no sensible page to fall back to. It also wouldn't help a page that relies on settings made elsewhere, for instance a Cancel button relabelled when the sheet is built. Asking every page to clean up before it refuses would spread the same code over all programs that use the sheet.

So I record the state and restore it. A file-local class, SheetState, takes a copy of the title, the stack's current widget, the focus widget, and each button's text, visibility and enabled state. Keeping it local to the source file is enough, because Button is public and the stack can be passed in. The class declaration of WizardSheet does not need to change.

The copy has to be taken before OnKillActive, not just before OnSetActive. A page that disables Next as it leaves would otherwise come back with Next disabled, although from the user's point of view it never left. If OnKillActive itself returns false, I restore nothing: the page chose to stay, and any button change it made on the way is its own decision and stands as it does now.

Reading the button state needs some care. isVisible would report false for every button while the sheet itself is not on screen, which is exactly the situation before the first show, so I use isHidden, which concerns the button's own setting. In the same way isEnabled is false whenever the whole sheet is disabled, and restoring that value would then disable the buttons for good. isEnabledTo with the sheet as ancestor ignores the sheet's own state.

The default button is the awkward part. In a QDialog, an auto-default push button that has the focus reports isDefault as true, so after a click on Back, Back would look like the default. Recording that and calling setDefault on it would make Enter go backwards later, even from an edit field. I therefore work out the default from the recorded visibility: Next, or Finish when Next is hidden. That agrees with what SetWizardButtons does, and a comment there should say that the two rules belong together. A page that hid Next by hand without making Finish the default gets Finish as its default after a refusal, which seems a reasonable reading of such a sheet.

The order of restoring matters for the same reason. setDefault does nothing on a button that already counts as default, and a button gains that status merely by receiving the focus. Showing Next and hiding Finish can move the focus to Next, so the default has to be set first. The focus comes last, because the button or page that held it must be visible and enabled again before it can take it. I hold the focus widget in a QPointer, since a page may delete a control in one of its hooks.

There is a smaller gap when no page is active. Before the first show current is null, so a refused SetActivePage(2) sets active_ back to -1 but leaves page 2 displayed in the stack. Recording the stack's current widget instead of relying on current covers this: the stack returns to whatever it displayed before, and the buttons and title go back as well. active_ still ends at -1, so the next show tries the first page again.

Nested moves work without extra handling. Programs do call SetActivePage(GetActiveIndex() + 1) from their own code, and a page may probably do so while it is opening. Each call has its own SheetState on the stack, so an inner refusal restores the sheet as the opening page had set it, and an outer refusal restores the sheet from before the outer call. I set active_ back before restoring, so that a focus handler that asks the sheet for its index gets the right one.

A test should open a page with Back and Next, attempt a page that sets the Finish flags, a new title and another Cancel text and then refuses, and check the index, the title, and each button's text, isHidden and isEnabled. It should also check that Next is the default again. A second case should refuse before any page is active and expect index -1 with the earlier buttons. A third should let the page open and confirm that its settings stay, and a fourth should have OnKillActive change a button and return false, and confirm that the change remains.

@@ -3,17 +3,82 @@
  * and Next go on to Move, which asks the page's own hook and then SetActivePage, where the old
  * page can refuse to leave and the new one can refuse to open. Finish and Cancel ask the current
  * page and then end the dialog with the button's id as its result. No page is active until the
- * first show.
+ * first show. A page sets up the sheet's buttons and title while it opens, so when it refuses after
+ * that, SheetState puts the sheet back as it was before the attempt.
  */
 #include "platform/ui/wizard.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What a page can change on one of the sheet's buttons.
+struct ButtonState {
+    QPushButton* button;
+    QString text;
+    bool hidden;
+    bool enabled;
+};
+
+// The sheet around its pages at one moment: the title, the page in the stack, the focus and the
+// buttons. SetActivePage takes one before each change of page and restores it when the new page
+// refuses to open.
+class SheetState {
+public:
+    SheetState(WizardSheet* sheet, QStackedWidget* stack);
+    void Restore() const;
+
+private:
+    WizardSheet* sheet_;
+    QStackedWidget* stack_;
+    QString title_;
+    QWidget* shownPage_;
+    // A page may delete its controls in a hook, and the focus can be on one of them.
+    QPointer<QWidget> focus_;
+    QPushButton* default_;
+    std::vector<ButtonState> buttons_;
+};
+
+SheetState::SheetState(WizardSheet* sheet, QStackedWidget* stack)
+    : sheet_(sheet),
+      stack_(stack),
+      title_(sheet->windowTitle()),
+      shownPage_(stack->currentWidget()),
+      focus_(sheet->focusWidget()) {
+    // isDefault is no help here: it is also true for any auto-default button that has the focus,
+    // such as Back after a click on it.
+    bool nextHidden = sheet->Button(ID_WIZNEXT)->isHidden();
+    default_ = sheet->Button(nextHidden ? ID_WIZFINISH : ID_WIZNEXT);
+    for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL}) {
+        QPushButton* b = sheet->Button(id);
+        // Both ask for the button's own setting, whether or not the sheet is on screen or enabled.
+        buttons_.push_back({b, b->text(), b->isHidden(), b->isEnabledTo(sheet)});
+    }
+}
+
+void SheetState::Restore() const {
+    // Comes first, because showing and hiding buttons can move the focus, and setDefault does
+    // nothing on a button that already counts as the default through the focus.
+    default_->setDefault(true);
+    sheet_->setWindowTitle(title_);
+    for (const ButtonState& state : buttons_) {
+        state.button->setText(state.text);
+        state.button->setEnabled(state.enabled);
+        state.button->setVisible(!state.hidden);
+    }
+    stack_->setCurrentWidget(shownPage_);
+    // Comes last, when the widget that had the focus is shown and enabled again.
+    if (focus_) focus_->setFocus();
+}
+
+}  // namespace
 
 WizardSheet::WizardSheet(const QString& title, QWidget* parent) : QDialog(parent), stack_(new QStackedWidget) {
     setWindowTitle(title);
@@ -73,6 +138,9 @@
     WizardPage* next = GetPage(index);
     if (next == nullptr) return false;
     WizardPage* current = GetActivePage();
+    // Taken before OnKillActive, so that changes the old page makes on leaving are undone too if it
+    // has to stay after all.
+    const SheetState before(this, stack_);
     if (current != nullptr && !current->OnKillActive()) return false;
     int previous = active_;
     // Changed before OnSetActive runs, so a page that asks the sheet for the active index there
@@ -82,7 +150,8 @@
     if (!next->OnSetActive()) {
         // With no page before, this goes back to -1 and the next show tries the first page again.
         active_ = previous;
-        if (current != nullptr) stack_->setCurrentWidget(current);
+        // After active_, since moving the focus can run handlers that ask for the active page.
+        before.Restore();
         return false;
     }
     return true;
@@ -106,6 +175,7 @@
     next_->setEnabled(flags & PSWIZB_NEXT);
     finish_->setVisible(finish);
     finish_->setEnabled(flags & PSWIZB_FINISH);
+    // SheetState finds the default button by the same rule: Finish when Next is hidden, else Next.
     (finish ? finish_ : next_)->setDefault(true);
 }
 
